GetZombieInPool hands out the first zombie that is not alive, even when that zombie has only just died and its body is still falling on the field. Releasing it again cuts the fall short, so the body vanishes in front of the player, although other zombies of that kind may be waiting unused at the parking place. A waiting zombie should be chosen first. A falling one should be reused only when no other is free, and the pool should still grow only when all its zombies are alive. Callers may therefore get a different zombie than today.

GetZombieInPool walks the pool from index 0 and returns the first zombie whose ALIVE is false. That single flag is its whole idea of being free. If the loop finds nothing, it makes one more zombie, appends it to LIST and raises CountZombie.

The trouble is that ALIVE being false covers two different situations. A zombie clears ALIVE the moment it dies, but its object stays on the field for kDeathAnimationTime, which is 0.6 seconds, so that the death fall is seen. Only after that does it go back to the parking place and deactivate. Zombie already exposes this interval through IsLeaving(), but the pool does not ask.

A release of a zombie that is still falling finishes its leave first, so nothing breaks in the state of the zombie. What suffers is the picture: the body disappears in the middle of its fall. Because the loop always starts at index 0, the zombies at the front of LIST are the ones reused most, and they are probably also the ones that were released first and so die first. The ones at the back can sit unused at the parking place while this happens. The level releases one zombie per second, so a death shortly before a release of the same kind is an ordinary event in a battle.

Take a pool whose three zombies are A, B and C in that order, where A died a moment ago and is falling, and B and C are parked. Under the present loop, index 0 has ALIVE false, so A is returned and its fall is cut off. With the new choice, A is remembered as falling, the walk goes on, and B is returned because it is parked. A then finishes its fall undisturbed, and once it has parked it is again the first candidate.

Now take the same pool with A alive, B falling and C alive. The present loop returns B. The new choice also returns B, because the walk ends without a parked zombie and the remembered one is the answer. If all three are alive, the choice gives null, and GetZombieInPool goes on to MakeParkedZombie exactly as it does today.

I considered growing the pool instead of ever reusing a falling zombie. That would protect every fall, but it would instantiate a template in the middle of a battle to save at most 0.6 seconds of animation, and the pool would keep the extra object afterwards. It would also change when the pool grows, and the header promises growth only when all are busy. Preferring parked zombies costs nothing but a slightly longer walk and leaves the growth rule alone.

I also considered moving a zombie to the end of its pool's LIST when HandleZombieDie hears of its death, so that the front of the list would tend to hold those that have been free the longest. This is attractive on paper, but LIST is a public vector, and any code that walks it while killing zombies would have its elements shifted underneath it. The manager also hears of deaths only while it is enabled. Reading the state at the moment of choosing has neither problem, so HandleZombieDie gets only a comment that says why it leaves the pool alone.

The header is not touched, so the choice goes into the file's anonymous namespace, as a function that takes a UnitZombie and needs only its public fields and the public ALIVE and IsLeaving(). A small enumeration with the values parked, falling and taken gives the three cases names, which makes the order of preference easy to read. ALIVE is checked before IsLeaving(), so a living zombie is never offered, whatever its leaving flag says.

When several zombies are falling and none is parked, the first of them in pool order is taken. It would be nicer to take the one whose fall is nearest its end, but Zombie publishes no time of death, and the order of LIST says nothing about it. The first one is also what the present loop returns in that situation, so this case keeps its result.

Some comments have to follow. The one in InitPool says that GetZombieInPool indexes by CountZombie, and that indexing now happens in the new function. The one above GetZombieInPool says that the next call returns the same zombie until ALIVE is set. That is no longer strictly true: if a falling zombie was handed out and another one parks before the next call, the next call returns the parked one. The summary at the top and the comment above MakeParkedZombie should also say precisely when a pool grows.

For callers, the signature and the meaning of null are unchanged, and only the identity of the returned zombie can differ. The level takes what it gets and releases it, so it should not depend on which one that is. The existing pool test that frees taken[4] and expects it back should still hold: if that zombie is the only one not alive, it is returned whether it is parked or falling.

A new test should kill the first zombie of a fresh pool through its health, check that IsLeaving() is true, and expect GetZombieInPool to return LIST[1] rather than LIST[0]. A second case should mark all the others alive and expect the falling zombie back with CountZombie unchanged. A third should step the world past kDeathAnimationTime and expect LIST[0] again, which shows that a body that has parked regains its normal place in the choice.

@@ -1,9 +1,9 @@
 /*
  * Keeps the zombie definitions and the pools of reusable zombies, and counts down the wave.
  * InitPool fills one pool for each kind given to it with inactive zombies, and GetZombieInPool
- * hands out one that is not alive, growing the pool when all are in use. Deaths arrive through the
- * event manager while the component is enabled; when the wave's count reaches zero, the level is
- * asked for the next wave.
+ * hands out one that is not alive: a parked one if there is any, else one whose body is still
+ * falling. The pool grows when all are alive. Deaths arrive through the event manager while the
+ * component is enabled; when the wave's count reaches zero, the level is asked for the next wave.
  */
 #include "battle/enemies/the_zombie_manager.h"
 
@@ -29,6 +29,39 @@
   return {bullet(ZOMBIE::ruoi, "zombie_bullet"), bullet(ZOMBIE::muoi, "zombie_bullet"),
           bullet(ZOMBIE::boss_mug, "boss_stone"), bullet(ZOMBIE::boss_soldier, "boss_fireball"),
           bullet(ZOMBIE::boss_frog, "boss_slime")};
+}
+
+// How ready a pooled zombie is for its next release. ALIVE clears at the moment of death, but the
+// body stays on the field for Zombie::kDeathAnimationTime, so not every dead zombie is parked.
+enum class PoolState {
+  parked,   // out of sight, free to go
+  falling,  // dead, but its fall is still being seen
+  taken     // alive
+};
+
+PoolState StateOf(const Zombie& zombie) {
+  if (zombie.ALIVE) return PoolState::taken;
+  return zombie.IsLeaving() ? PoolState::falling : PoolState::parked;
+}
+
+// The first parked zombie of the pool. Without one, the first that is still falling: cutting its
+// fall short is cheaper than building another zombie in the middle of a battle. Null when all are
+// alive.
+Zombie* PickFreeZombie(const UnitZombie& pool) {
+  Zombie* falling = nullptr;
+  for (int i = 0; i < pool.CountZombie; ++i) {
+    Zombie* zombie = pool.LIST[static_cast<std::size_t>(i)];
+    switch (StateOf(*zombie)) {
+      case PoolState::parked:
+        return zombie;
+      case PoolState::falling:
+        if (!falling) falling = zombie;
+        break;
+      case PoolState::taken:
+        break;
+    }
+  }
+  return falling;
 }
 
 }  // namespace
@@ -77,19 +110,21 @@
     for (int i = 0; i < pool.CountZombie; ++i)
       if (Zombie* zombie = MakeParkedZombie(pool)) pool.LIST.push_back(zombie);
     // Zombies that could not be made were skipped, so the count is set to what the list really
-    // holds; GetZombieInPool indexes by it.
+    // holds; PickFreeZombie indexes by it.
     pool.CountZombie = static_cast<int>(pool.LIST.size());
     LIST_POOL_OF_ZOMBIE.push_back(std::move(pool));
   }
 }
 
-// Nothing marks the zombie as taken: until its ALIVE is set, the next call returns the same one.
-// Null means the kind has no pool or a new zombie could not be made.
+// A parked zombie goes first, so that a body still falling is left in sight while another can take
+// its place. A falling one may be returned when none is parked; its Init finishes the leave.
+// Nothing marks the zombie as taken: until its ALIVE is set, the next call may return the same
+// one. Null means the kind has no pool or a new zombie could not be made.
 Zombie* TheZombieManager::GetZombieInPool(ZOMBIE kind) {
   UnitZombie* pool = GetPool(kind);
   if (!pool) return nullptr;
-  for (int i = 0; i < pool->CountZombie; ++i)
-    if (Zombie* zombie = pool->LIST[static_cast<std::size_t>(i)]; !zombie->ALIVE) return zombie;
+  if (Zombie* zombie = PickFreeZombie(*pool)) return zombie;
+  // All of them are alive: the pool grows by one.
   Zombie* zombie = MakeParkedZombie(*pool);
   if (!zombie) return nullptr;
   pool->LIST.push_back(zombie);
@@ -113,15 +148,17 @@
 void TheZombieManager::HandleZombieBorn(Zombie&) {}
 
 void TheZombieManager::HandleZombieDie(Zombie&) {
+  // The dead zombie is still falling and parks by itself afterwards, so its pool is left alone
+  // here; PickFreeZombie passes over it as long as another one is parked.
   --iTotalZombieInWave;
   // With 2 zombies left, the first death leaves 1 and does nothing more; the second leaves 0 and
   // loads the next wave.
   if (iTotalZombieInWave <= 0 && TheLevel::Instance) TheLevel::Instance->LoadWave();
 }
 
-// Makes one inactive zombie at the parking place, for InitPool and for a pool that has run out. A
-// missing template or one without a Zombie is logged and gives null; in the second case the
-// useless object is destroyed first.
+// Makes one inactive zombie at the parking place, for InitPool and for a pool whose zombies are
+// all alive. A missing template or one without a Zombie is logged and gives null; in the second
+// case the useless object is destroyed first.
 Zombie* TheZombieManager::MakeParkedZombie(const UnitZombie& pool) {
   engine::World& world = GetWorld();
   const engine::Template templ = world.GetTemplate(pool.objPrefabZombie);
